In the preset display, the Save button takes its full preferred width however little room there is. With a long translated label or a large text scale, the row of previous, Save, next and compare grows wider than the display, and its outer buttons run over the edges. In the wide arrangement, compare is pushed out of its box towards the preset name. When room is short, Save should first give up some of its side margin and then its label, leaving the icon, so that its neighbours keep their places. Where there is enough room, the display should look as it does today.

The cause is in `layOut`, which reads `m_save->sizeHint()` once at the top and uses that width in both arrangements without comparing it to the space available. The hint is the larger of `saveMinWidth` and the content sum, which is 16 + 18 + 8, the measured text, and another 16. The text is the one part with no upper bound: it grows with the font and, presumably, with the language of the label.

In the arrangement with the buttons under the divider, the row adds up its buttons and gaps and centres the result with `(width() - total) / 2`. Nothing keeps that from going negative. Take a display 320 wide, compare shown and a label measuring 110 pixels. The hint is 16 + 18 + 8 + 110 + 16 = 168, the three other buttons bring 3 * (48 + 8) = 168, and the total is 336. The row then starts at -8, so previous loses 8 pixels on the left and compare 8 on the right.

The wide arrangement has the same weakness in another form. There `x` runs leftwards from where the marks begin, first past Save and then past compare, and it is never checked against `right.left()`. If the marks leave 190 pixels and the label measures 100, Save asks for 158. Together with the gap of 8 and the 50 pixels for compare, that makes 216, so compare starts 26 pixels outside its box, on the side of the name.

Save is the right button to give way. The others are squares of `buttonSize` holding a single icon, and shrinking them would cost click area without gaining much. Save carries a text beside an icon, so it can lose the text and still be recognisable. Its tooltip goes on saying what it does, and `text()` itself is untouched, so anything that reads the label from the button still finds it.

I want two steps rather than one. The margins of 16 are comfort, so they go first, down to 8 on either side. Only when even that does not fit does the label go. `saveWidthWithin` expresses this: it returns the hint when the room allows it, the room itself while the text fits with the tight margin, and `buttonSize` otherwise. Eliding the label would be the obvious alternative, but a short verb cut to two letters and an ellipsis says less than the icon does, and wrapping is out of the question in a button this high.

With a label of 96 pixels at width 320, the hint is 154 and the present total is 322, so the row starts at -1. Under the new rule the inner width of 312 leaves 312 - 168 = 144 for Save. The tight content is 8 + 18 + 8 + 96 + 8 = 138, so Save becomes 144 wide and keeps its label, and the row starts at 4. For the label of 110 the tight content is 152, which does not fit into 144. Save becomes 48 wide, the total drops to 216, and the row starts at 52.

The available room is counted differently in the two places, so each computes its own. Under the divider it is the inner width less one button and one gap for every other button in `row`, which makes it right with and without compare. In the wide form it is the distance from `right.left()` to where the marks begin, less the gap and, if compare is shown, its 48 pixels and the 2 beside it. The single `save` size at the top of `layOut` then has no use left.

Painting has to agree with this decision. I let `paintEvent` treat a width of `buttonSize` or less as the form without text, instead of measuring the label a second time. The layout then decides alone, and the painter only reads the outcome. It also means that a font change arriving before the next layout does not make the label vanish from a button that was given room for it. Since the hint never falls below 88, a button at its preferred width always draws its text.

The icon must be centred alone in that form, otherwise it would still sit at the left of a group whose text is missing. With 48 pixels of width and an icon of 18 it starts at 15. The badge hangs on the icon's rectangle, so it follows without extra work, and the unsaved state stays visible. With a label of 40 at width 98 the group still takes 66 and the icon still starts at 16, exactly as now.

The numbers 18 and 8 currently stand as literals in both the hint and the painting, and the tight width would need them a third time. I give them names and let one helper add them up for a given margin. `sizeHint` then asks for the normal margin and yields the same values as before, including the floor of 88.

There are limits worth knowing. Four squares and three gaps need 216 pixels, so an inner width below that still overflows, but `sizeHint` probably never proposes such a display. In the wide form the room depends on the edited mark, so a tight Save button can get narrower when the first edit makes the mark appear. I accept that, because reserving room for a hidden mark would move Save in the ordinary case too. The top bar creates the display with only the compact flag and the save callback, and that call stays as it is.

A test should set a long text on the save button, resize the display to 320, and check that every visible button lies inside it and that Save is 48 wide. A second case with a label that fits only with tight margins should find Save wider than 48 but narrower than its hint. A third should confirm that with a short label Save has its hinted width. The texts are best sized from the button's font metrics, so that the cases hold for whatever font the test machine uses.

@@ -5,6 +5,8 @@
  * width, text scale and compact mode; layOut, heightForWidth and paintEvent take it from there, so
  * their sums of padding, divider and button row must stay in step. Clicks go to the app state or
  * the save callback, and their outcome comes back with the next refresh.
+ * Where the buttons are short of room, the save button alone gives way: it narrows its margins,
+ * then drops its text. layOut decides that through the button's width, and SaveButton paints to it.
  */
 #include "ui/preset_display.h"
 
@@ -31,6 +33,12 @@
 // A floor for short texts: the fixed parts in SaveButton::sizeHint take 58 pixels, so this rules
 // while the text is narrower than 30.
 constexpr int saveMinWidth = 88;
+// The fixed parts of the save button: the icon, the gap to its text and the margin on either side.
+constexpr int saveIconSize = 18;
+constexpr int saveTextGap = 8;
+constexpr int saveMargin = 16;
+// The least margin that the text is shown with when the buttons are short of room.
+constexpr int saveTightMargin = 8;
 constexpr int markGap = 6;
 // Both the size of the edited glyph and the room that placeMarks reserves for it.
 constexpr int editedSize = 16;
@@ -49,6 +57,24 @@
     return darkest;
 }
 
+// The width of the save button's icon, gap and text with `margin` on either side.
+int saveContentWidth(const SaveButton *button, int margin)
+{
+    const int textWidth = button->fontMetrics().horizontalAdvance(button->text());
+    return margin + saveIconSize + saveTextGap + textWidth + margin;
+}
+
+// The width the save button gets where `room` pixels are free for it: its hint if that fits, else
+// all of the room while the text fits with the tight margin, else the square of the icon alone.
+int saveWidthWithin(const SaveButton *button, int room)
+{
+    const int hint = button->sizeHint().width();
+    if (room >= hint)
+        return hint;
+    // A text of 96 pixels has a hint of 154 and is kept down to a room of 138.
+    return room >= saveContentWidth(button, saveTightMargin) ? room : PresetLcd::buttonSize;
+}
+
 // The ink of the slot code, the name and the edited mark.
 QColor ink(const Theme &theme)
 {
@@ -96,7 +122,7 @@
 {
     // Margin, icon, gap, text, margin: a text of 40 pixels gives 16 + 18 + 8 + 40 + 16 = 98, while
     // one of 20 gives 78 and is raised to 88.
-    const int content = 16 + 18 + 8 + fontMetrics().horizontalAdvance(text()) + 16;
+    const int content = saveContentWidth(this, saveMargin);
     return {qMax(saveMinWidth, content), PresetLcd::buttonSize};
 }
 
@@ -116,11 +142,15 @@
         painter.setBrush(op(foreground, isDown() ? 0.10 : 0.08));
         painter.drawRoundedRect(box, 6, 6);
     }
+    // The display makes the button a square when there is no room for the text. The icon then
+    // stands alone, and the tooltip still says what the button does.
+    const bool withText = width() > PresetLcd::buttonSize;
     const int textWidth = fontMetrics().horizontalAdvance(text());
     // Icon, gap and text are centred as one group: at width 98 with a text of 40 the group takes
-    // 66, so the icon starts at 16.
-    const double left = (width() - (18 + 8 + textWidth)) / 2.0;
-    const QRectF icon(left, (height() - 18) / 2.0, 18, 18);
+    // 66, so the icon starts at 16. Alone in the square of 48 it starts at 15.
+    const int group = withText ? saveIconSize + saveTextGap + textWidth : saveIconSize;
+    const double left = (width() - group) / 2.0;
+    const QRectF icon(left, (height() - saveIconSize) / 2.0, saveIconSize, saveIconSize);
     paintIcon(painter, icon, QStringLiteral("save"), foreground);
     if (m_dirty) {
         // The badge: a small dot at the icon's top right, ringed in the button's colour.
@@ -128,11 +158,14 @@
         painter.setBrush(foreground);
         painter.drawEllipse(QPointF(icon.right() - 1, icon.top() + 2), 3.5, 3.5);
     }
+    if (!withText)
+        return;
     painter.setPen(foreground);
     painter.setFont(font());
     // Two spare pixels of width, so that a glyph reaching past the measured advance is not cut
     // off.
-    painter.drawText(QRectF(icon.right() + 8, 0, textWidth + 2, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    painter.drawText(QRectF(icon.right() + saveTextGap, 0, textWidth + 2, height()),
+                     Qt::AlignLeft | Qt::AlignVCenter, text());
 }
 
 // ---- the edited hint ----
@@ -294,7 +327,6 @@
     const Shape shape = this->shape();
     const QRect inner(padding, padding, width() - 2 * padding, qRound(shape.areaHeight));
     const QSize led = m_led->sizeHint();
-    const QSize save = m_save->sizeHint();
     const auto centredIn = [](const QRect &box, QSize size) {
         return QRect(box.left() + (box.width() - size.width()) / 2, box.top() + (box.height() - size.height()) / 2,
                      size.width(), size.height());
@@ -343,7 +375,10 @@
         int x = placeMarks(right);
         if (shape.wide) {
             // Goes on leftwards from where the marks begin, so save and compare move right when a
-            // mark is hidden.
+            // mark is hidden. Save gets at most what the gap and compare leave of the box, which
+            // keeps compare from running into the name.
+            const int others = gap + (m_compareShown ? buttonSize + 2 : 0);
+            const QSize save(saveWidthWithin(m_save, x - right.left() - others), buttonSize);
             x -= save.width() + gap;
             m_save->setGeometry(centredIn(QRect(x, right.top(), save.width(), right.height()), save));
             if (m_compareShown) {
@@ -368,14 +403,18 @@
         QList<QWidget *> row{m_previous, m_save, m_next};
         if (m_compareShown)
             row.append(m_compare);
+        // Every other button takes its square and one gap: at width 320 with compare shown, save
+        // has 312 - 3 * (48 + 8) = 144 pixels.
+        const int others = static_cast<int>(row.size() - 1) * (buttonSize + gap);
+        const int saveWidth = saveWidthWithin(m_save, inner.width() - others);
         // Starting at minus one gap cancels the gap counted after the last button: with save 88
         // wide, three buttons give 48 + 88 + 48 + 2 * 8 = 200.
         int total = -gap;
         for (QWidget *each : std::as_const(row))
-            total += (each == m_save ? save.width() : buttonSize) + gap;
+            total += (each == m_save ? saveWidth : buttonSize) + gap;
         int x = (width() - total) / 2;
         for (QWidget *each : std::as_const(row)) {
-            const int w = each == m_save ? save.width() : buttonSize;
+            const int w = each == m_save ? saveWidth : buttonSize;
             each->setGeometry(x, y, w, buttonSize);
             x += w + gap;
         }
